The loop closure tests look at how many candidates the back end verifies and whether the two lookups agree, but they do not hold the candidates against the settings that admit them. A candidate too recent, searched with too wide a window, or accepted on a weak match could go unnoticed. Check the candidates of the ring, twin-corridor and bounded-lookup runs against their own settings, and do the same for a run with stricter settings than the defaults. Also show that a time or keyframe gap longer than the run yields no candidate and leaves the front end's poses as they are.

The back end takes a `LoopClosureSettings` and reports each verified candidate as a `LoopCandidate`, with its keyframes, times, window, score, runner-up and conflict. The header gives the settings a plain meaning: a candidate must lie `min_time_gap_s` and `min_keyframe_gap` back, its window grows from `window_m` up to `max_window_m`, and acceptance needs a high score, a clear lead and little contradiction of free space. These are promises about individual candidates, so a test can read them straight off the recorded fields.

The present checks around the candidates are of another sort. The twin-corridor test asks for at least 5 candidates. The bounded-lookup test asks for more than 5 and then compares run `a` with run `b`, keyframe by keyframe. The ring test starts by checking that there is one optimised pose per sweep. None of these lines relates a candidate to the limits under which it was found.

The comparison between two lookups is the most instructive case, because it looks strict and still leaves this open. Suppose both runs report a candidate from query keyframe 90 to target keyframe 80 under the default `min_keyframe_gap` of 20. The equality checks on the two keyframe numbers pass, since both runs agree. The gap is only 10, though, so the candidate should never have been considered. Two lookups that share a mistake agree perfectly.

I therefore want one helper, `expect_within_settings`, that takes the candidates and the settings they were found with. For every candidate it checks the time gap, the keyframe gap and the window's floor and cap. In the example above, 90 minus 80 gives 10, which is below 20, and the check fails with the candidate's numbers in the trace. A candidate 440 keyframes back, 130 s old and with a window of 4.0 m passes all four checks.

The acceptance thresholds apply only to candidates whose status is "accepted", because a rejected one is expected to break some rule. For those the helper checks the score against `min_score`, the lead over the runner-up against `ambiguity_margin`, and the conflict against `max_conflict`. With the defaults, an accepted match scoring 0.62 against a runner-up of 0.59 leads by 0.03, which is less than 0.06, so the helper reports it. With a runner-up of 0.50 the lead is 0.12 and the match passes.

Two of these checks subtract doubles, and the back end may well arrange the same comparison differently, for example by subtracting the gap from the query's time first. A value exactly on a threshold could then round the other way. I allow a slack of 1e-9 on the time gap and on the lead, which is far below any meaningful difference. The remaining checks compare recorded values directly with a setting and need no slack.

I considered storing the loop settings in the outcome of a run so that the helper needs one argument. That would touch the struct and the run function for little gain, since each call site already has its settings at hand. Passing them explicitly also makes it obvious which limits are meant. The ring and twin-corridor runs use the defaults, so they pass an empty initialiser, and the bounded-lookup loop passes its own `settings`.

In the bounded-lookup test I check only run `a`. The lines there already require `b` to have the same number of candidates and the same keyframes, so checking it again would mostly repeat the same failures. What matters is that this loop goes through several different settings, so the window limits are exercised with values other than the defaults.

Checking the defaults alone would not show that the back end reads the settings it is given. A threshold fixed at its default value somewhere would still satisfy every default run. So I add a run with stricter values: a gap of 60 s and 100 keyframes, a minimum score of 0.7, a margin of 0.12 and a conflict limit of 0.1. An accepted score of 0.6 is fine under the default of 0.5 but fails here.

One detail of that run needs care. The header describes a second conflict limit, `max_conflict_moving`, for matches that would move the graph, with a default of 0.15. If I lowered only `max_conflict` to 0.1, a moving match with a conflict of 0.12 could be legitimately accepted under the other limit, and my check would wrongly complain. I set both to 0.1, so that 0.1 bounds every accepted match whichever limit the back end applies.

The stricter run must not pass because it has nothing to check. The path goes once around the ring and along the first corridor again, so the places seen twice are about a lap apart, roughly 110 m at 900 mm/s, which is well over 60 s. Hence candidates should remain, and I assert that the list is not empty. I do not require an accepted loop, because how many matches reach 0.7 depends on the matcher and does not follow from the settings.

The other end of the gap settings gives an exact expectation. If `min_time_gap_s` exceeds the log's duration by a second, no keyframe can be old enough. If `min_keyframe_gap` equals the number of sweeps, no two keyframes can be that far apart, because a sweep gives at most one keyframe and the largest difference is one less. For a log of 400 sweeps the largest possible gap is 399. Both settings must therefore yield an empty candidate list. I run the defaults on the same log first and require candidates there, so the emptiness is due to the gap.

With no candidate there is no loop edge, and the remaining edges are the front end's own relative motions. The optimised trajectory should then be the sequential one, so I compare every sweep's x and y to 1e-6 mm, which leaves ample room for the rounding of composing poses. For the heading I take the difference through `std::remainder` by 360 degrees, since a whole turn is the same heading and the property of interest is the pose.

The cost is four more passes over a log of a little more than one lap: one strict run, one default run and two with the long gaps. That is acceptable beside the bounded-lookup test, which makes two runs per settings. The existing assertions all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the limits and the long gap as well. Only public fields declared in the header are used, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Loop closure on simulated buildings: a ring of corridors driven twice with
 // drifting odometry, where the back end must close the loop that the
 // sequential front end leaves open; twin corridors, where it must not close
-// a loop that is not there; the same bits on every run and thread count;
+// a loop that is not there; candidates that keep to the limits of their
+// settings, and none at all when the gap asked for is longer than the run;
+// the same bits on every run and thread count;
 // and the map drawn again from the front end's own poses is the front end's
 // map.
 #include <gtest/gtest.h>
@@ -124,6 +126,28 @@
     return r;
 }
 
+// Holds every candidate against the settings it was found with: far enough
+// back in time and in keyframes, its window between the floor and the cap,
+// and, when it was accepted, a match that passes the thresholds for the
+// score, the lead over the runner-up and the conflict with free space.
+void expect_within_settings(const std::vector<LoopCandidate>& candidates, const LoopClosureSettings& settings) {
+    // The back end may take the same differences in another order.
+    constexpr double kSlack = 1e-9;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const LoopCandidate& c = candidates[i];
+        SCOPED_TRACE(::testing::Message() << "candidate " << i << " (" << c.status << ") from keyframe "
+                                          << c.query_keyframe << " to " << c.target_keyframe);
+        EXPECT_GE(c.query_time_s - c.target_time_s, settings.min_time_gap_s - kSlack);
+        EXPECT_GE(c.query_keyframe - c.target_keyframe, settings.min_keyframe_gap);
+        EXPECT_GE(c.window_m, settings.window_m);
+        EXPECT_LE(c.window_m, settings.max_window_m);
+        if (c.status != "accepted") continue;
+        EXPECT_GE(c.score, settings.min_score);
+        EXPECT_GE(c.score - c.runner_up, settings.ambiguity_margin - kSlack);
+        EXPECT_LE(c.conflict, settings.max_conflict);
+    }
+}
+
 // The pose of `estimate[i]` relative to the first one against the truth's
 // own: the error that a start-aligned trajectory shows at sweep i (mm).
 double error_at(const std::vector<Position>& estimate, const std::vector<TimedPose>& truth, size_t i) {
@@ -142,6 +166,7 @@
     const SweepLog log = as_log(sim);
     const Outcome r = run(log);
     ASSERT_EQ(r.optimised.size(), log.sweeps.size());
+    expect_within_settings(r.candidates, {});
     const size_t end = log.sweeps.size() - 1;
     const double sequential_mm = error_at(r.sequential, sim.truth, end);
     const double optimised_mm = error_at(r.optimised, sim.truth, end);
@@ -267,6 +292,7 @@
     }
     std::printf("twin corridors: %zu candidates verified, %d accepted\n", r.candidates.size(), accepted);
     EXPECT_GE(r.candidates.size(), 5u);
+    expect_within_settings(r.candidates, {});
     // Nor does the back end bend the run: its end is no farther from the
     // truth than the front end's.
     const size_t end = r.sequential.size() - 1;
@@ -357,6 +383,7 @@
         const Outcome a = run(log, 1, settings), b = run(log, 1, full);
         ASSERT_EQ(a.candidates.size(), b.candidates.size());
         EXPECT_GT(a.candidates.size(), 5u);
+        expect_within_settings(a.candidates, settings);
         for (size_t i = 0; i < a.candidates.size(); ++i) {
             EXPECT_EQ(a.candidates[i].query_keyframe, b.candidates[i].query_keyframe) << i;
             EXPECT_EQ(a.candidates[i].target_keyframe, b.candidates[i].target_keyframe) << i;
@@ -366,6 +393,57 @@
         }
         ASSERT_EQ(a.optimised.size(), b.optimised.size());
         EXPECT_EQ(0, std::memcmp(a.optimised.data(), b.optimised.data(), a.optimised.size() * sizeof(Position)));
+    }
+}
+
+// Settings stricter than the defaults bind the candidates as the defaults
+// do: a threshold that did not follow its setting would let a candidate
+// through that the defaults allow and these do not.
+TEST(LoopClosure, StricterSettingsBindTheCandidates) {
+    std::vector<Waypoint> path = twice_around();
+    path.resize(6);
+    const SweepLog log = as_log(simulate(ring_building(), path, drifting_odometry()));
+    LoopClosureSettings strict;
+    strict.min_time_gap_s = 60.0;  // a lap takes about twice as long
+    strict.min_keyframe_gap = 100;
+    strict.min_score = 0.7;
+    strict.ambiguity_margin = 0.12;
+    // Both limits, so that 0.1 holds whether or not a match moves the graph.
+    strict.max_conflict = 0.1;
+    strict.max_conflict_moving = 0.1;
+    const Outcome r = run(log, 1, strict);
+    int accepted = 0;
+    for (const LoopCandidate& c : r.candidates) accepted += c.status == "accepted";
+    std::printf("stricter settings: %zu candidates verified, %d accepted\n", r.candidates.size(), accepted);
+    EXPECT_FALSE(r.candidates.empty());
+    expect_within_settings(r.candidates, strict);
+}
+
+// A gap longer than the run, in time or in keyframes, leaves no keyframe
+// far enough back: no candidate is verified, and the optimised trajectory
+// is the front end's, where the default gaps find candidates.
+TEST(LoopClosure, AGapLongerThanTheRunLeavesTheFrontEndsPoses) {
+    std::vector<Waypoint> path = twice_around();
+    path.resize(6);
+    const SweepLog log = as_log(simulate(ring_building(), path, drifting_odometry()));
+    ASSERT_FALSE(run(log).candidates.empty());
+    LoopClosureSettings by_time;
+    by_time.min_time_gap_s = (log.sweeps.back().timestamp_s - log.sweeps.front().timestamp_s) + 1.0;
+    LoopClosureSettings by_keyframes;  // a sweep gives one keyframe at most
+    by_keyframes.min_keyframe_gap = static_cast<int32_t>(log.sweeps.size());
+    for (const LoopClosureSettings& settings : {by_time, by_keyframes}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << settings.min_time_gap_s << " s, " << settings.min_keyframe_gap
+                                          << " keyframes");
+        const Outcome r = run(log, 1, settings);
+        EXPECT_TRUE(r.candidates.empty());
+        ASSERT_EQ(r.optimised.size(), r.sequential.size());
+        for (size_t i = 0; i < r.sequential.size(); ++i) {
+            EXPECT_NEAR(r.optimised[i].x_mm, r.sequential[i].x_mm, 1e-6) << i;
+            EXPECT_NEAR(r.optimised[i].y_mm, r.sequential[i].y_mm, 1e-6) << i;
+            // A whole turn is the same heading.
+            const double turn = r.optimised[i].theta_degrees - r.sequential[i].theta_degrees;
+            EXPECT_NEAR(std::remainder(turn, 360.0), 0.0, 1e-6) << i;
+        }
     }
 }
 
